Converting a class id from COM's 16-bit text first builds a temporary heap string, so an out-of-memory condition can escape as a C++ exception from a function whose callers expect only an HRESULT. The shape of the braced text is also spelled out separately in the length and dash checks, the digit offsets and the output format, which all have to agree. Parsing 16-bit text should need no heap memory, and the shape should be stated in a single place for reading and writing. Accepted texts, error codes and produced strings must stay exactly as they are.

The starting point is CLSIDFromString. It takes 16-bit text, copies it into a std::string named ascii one character at a time, and hands that string to GuidFromString. A well-formed class id has 38 characters, which is more than the small-string buffer of the common standard libraries holds. In practice, then, every successful conversion allocates on the heap, only to throw the copy away a moment later.

The allocation is more than a matter of speed. CLSIDFromString reports its problems as HRESULT values: E_POINTER for a missing output pointer and CO_E_CLASSSTRING for a bad text. If the string cannot grow, std::bad_alloc leaves the function instead, and a caller that only checks the returned code is not prepared for that. A conversion from fixed-size text to sixteen bytes has no good reason to fail in this way.

The copy exists because the parser understands only 8-bit text. HexDigit takes a char, ReadHex takes a std::string_view, and GuidFromString is built on both. To reuse them, the wide function has to narrow its input, and it needs a rule for characters outside ASCII, which it turns into '?'. That rule is correct, but it is only there to serve the copy.

The second weakness is that the shape of the text is scattered. GuidFromString has the length 38 and the dash positions 9, 14, 19 and 24, then the digit positions 1, 10 and 15, and then a table of eight offsets for Data4. GuidToString describes the same shape again as a printf format. ReadHex does no bounds check and relies on its caller having chosen the positions properly, so these numbers have to be right together.

I want the form written down once, as a picture of the text itself: kGuidForm, where 'X' marks a hex digit and any other character stands for itself. The letter is a safe marker because the remaining characters of the form are just braces and dashes. A parser that walks the input and the picture side by side needs no offsets at all, and a formatter can start from a copy of the picture and replace each 'X'.

The parser becomes a template, ParseGuid, over the character type, taking a std::basic_string_view. GuidFromString passes its view straight on, and CLSIDFromString passes a std::u16string_view over the caller's own characters. Both therefore apply the same rules by construction, which today they achieve by going through the same 8-bit function.

HexDigit must become a template too, and this is the point where a careless version would go wrong. If it kept its char parameter, a 16-bit character would be narrowed on the call, and U+0130 would typically arrive as 0x30, the digit zero. With the character type preserved, the comparisons see 0x0130, which lies above 'f', and the result is -1. The '?' substitution can then disappear without accepting anything new.

A smaller alternative is to keep the narrowing and copy into a fixed char array on the stack. That would remove the allocation, but it would keep the substitution rule and leave the positions repeated between parser and formatter. Catching std::bad_alloc and returning E_OUTOFMEMORY would be worse, because it adds a failure code to an operation that needs no memory in the first place.

The length check stays first in ParseGuid and uses kGuidForm.size(), so indexing both views with the same counter is safe. The picture holds 32 digit positions, and two digits go into each element of a 16-byte array, high digit first. Those bytes are in text order, so Data1, Data2 and Data3 are assembled by shifting, which does not depend on the byte order of the machine. Data4 is already a byte array and can be copied with memcpy.

Take "{03CA02ED-6A7E-4FD9-90B6-D8480B61E13A}" as 16-bit input. Today it is copied to 38 char values, then ReadHex yields 0x03CA02ED, 0x6A7E and 0x4FD9 for the first three fields and eight bytes from 0x90 to 0x3A for Data4. With ParseGuid, the array starts 0x03, 0xCA, 0x02, 0xED, the shifts give the same 0x03CA02ED, and the other fields match as well. The result is S_OK both times, but no temporary string is built.

For a malformed case, "{03CA02ED}" has ten characters. Today all ten are copied and the length check then rejects them; in the new form they are counted in place and rejected by the same comparison. CLSIDFromString answers CO_E_CLASSSTRING either way. On any such failure the assignment to *clsid is not reached, so the caller's old value survives, as the comment above the function promises.

The wide text carries no length, so CLSIDFromString still has to find its end without running through an arbitrarily long string. At present the copy stops once ascii holds 39 characters. The counting loop keeps that limit: it ends at the terminator or at 39, one more than the form has, and ParseGuid rejects 39 on size. It never reads beyond a terminator, because it tests each character before moving on.

GuidToString has to give the same text as now, since registry keys such as those under CLSID and TypeLib are built from it. It lays the fields out in the byte order that ParseGuid collects, then writes upper-case digits over the marks. IID_IUnknown has Data1 equal to zero and Data4 starting with 0xC0 and ending with 0x46, so it still becomes "{00000000-0000-0000-C000-000000000046}", with the leading zeros that %08X and %04X supply today.

A test should pin a round trip through both functions with sixteen different bytes, so that a swapped field shows up, and lower-case input that comes back in upper case. For the wide function I would add texts of 37 and 39 characters, a dash replaced by a digit, and U+0130 in a digit position, each expecting CO_E_CLASSSTRING and an untouched output value. The 8-bit and 16-bit functions should also be run over the same malformed texts, because their agreement is what the shared parser is for.

@@ -1,6 +1,7 @@
 // GUIDs: comparison and the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com.h"
 
@@ -8,29 +9,49 @@
 namespace {
 
 // Converts GUIDs between their 16-byte form and the braced text, and names HRESULT codes for
-// messages. Parsing is strict: GuidFromString checks the length, braces and dashes first, and only
-// then lets ReadHex index into the text. The COM-style CLSIDFromString narrows wide text to ASCII
-// and goes through the same parser, and IIDFromString forwards to it. Nothing here keeps changing
-// state between calls.
-int HexDigit(char c) {
+// messages. The braced text is described once, by kGuidForm: ParseGuid checks a text against it and
+// GuidToString fills it in. ParseGuid takes 8-bit and 16-bit text alike, so GuidFromString and the
+// COM-style CLSIDFromString apply the same strict rules, and IIDFromString forwards to the latter.
+// Nothing here keeps changing state between calls.
+
+// The registry form: each 'X' stands for a hex digit, every other character for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hex digit, or -1. The character keeps its own type: narrowed to char, a 16-bit
+// character such as U+0130 could pass for a digit.
+template <class Char>
+int HexDigit(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        // No bounds check: the caller must make sure that pos + digits lies within the text.
-        int d = HexDigit(text[pos + i]);
-        if (d < 0) return false;
-        // Shifts in four bits per digit, so "1F" becomes 1 and then 31; eight digits fill the 32
-        // bits.
-        out = (out << 4) | static_cast<std::uint32_t>(d);
+// Reads a text that must match kGuidForm character by character.
+template <class Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
+    if (text.size() != kGuidForm.size()) return std::nullopt;
+    // The 32 digits as bytes, in the order of the text.
+    std::uint8_t bytes[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kGuidForm[i] == 'X') {
+            int d = HexDigit(text[i]);
+            if (d < 0) return std::nullopt;
+            // Shifts in four bits per digit, so "1F" becomes 1 and then 31.
+            std::uint8_t& b = bytes[digits++ / 2];
+            b = static_cast<std::uint8_t>((b << 4) | d);
+        } else if (text[i] != kGuidForm[i]) {
+            return std::nullopt;
+        }
     }
-    return true;
+    // The text gives the integer fields most significant byte first.
+    GUID g;
+    for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | bytes[i];
+    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+    return g;
 }
 
 }  // namespace
@@ -43,45 +64,40 @@
 bool operator<(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
-    // {8-4-4-4-12}: 38 characters, dashes at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
-    GUID g;
-    std::uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, v)) return std::nullopt;
-    g.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the last eight bytes, two digits apart. The step from 22 to 25 skips the dash at
-    // 24, and the last pair ends just before the brace at 37.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return ParseGuid(text);
 }
 
 std::string GuidToString(const GUID& g) {
-    // The text takes 38 characters and a terminator. Its digits are upper case, while the parser
-    // accepts both cases.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // The same byte order as in ParseGuid: that of the text.
+    std::uint8_t bytes[16] = {
+        static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
+        static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
+        static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
+        static_cast<std::uint8_t>(g.Data3 >> 8),  static_cast<std::uint8_t>(g.Data3),
+    };
+    std::memcpy(bytes + 8, g.Data4, sizeof g.Data4);
+    // The digits are upper case, while the parser accepts both cases.
+    std::string text(kGuidForm);
+    std::size_t digits = 0;
+    for (char& c : text) {
+        if (c != 'X') continue;
+        const int b = bytes[digits / 2];
+        c = "0123456789ABCDEF"[digits % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digits;
+    }
+    return text;
 }
 
-// On failure *clsid keeps its old value; a null text is reported as a malformed one.
+// On failure *clsid keeps its old value; a null text is reported as a malformed one. The text is
+// parsed in place, without heap memory, so the returned code is the only way to fail.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     if (!text) return CO_E_CLASSSTRING;
-    std::string ascii;
-    // A character outside ASCII becomes '?', which cannot pass as a digit, dash or brace. Copying
-    // stops at 39 characters, enough for the length check to reject the text.
-    for (LPCOLESTR p = text; *p && ascii.size() <= 38; ++p) ascii += *p < 0x80 ? static_cast<char>(*p) : '?';
-    std::optional<GUID> g = GuidFromString(ascii);
+    // Counting stops one character past the length of the form, enough for ParseGuid to reject the
+    // text.
+    std::size_t length = 0;
+    while (length <= kGuidForm.size() && text[length]) ++length;
+    std::optional<GUID> g = ParseGuid(std::u16string_view(text, length));
     if (!g) return CO_E_CLASSSTRING;
     *clsid = *g;
     return S_OK;
